The download queue's tests read only the error inside the completion handler. A queue that called the handler first and cleaned up afterwards would still record the same outcome, yet it would wipe out a batch that the handler starts. The tests should pin down what the handler finds when a batch ends: no batch in progress, an empty list, and a hidden window. After a successful download by the real downloader, it should find the complete package in place. They should also cover a handler that starts another batch after a success, and one that retries after a failure.

The fixture's SetUp installs a completion handler that pushes one string into completions: the error's description, or "ok". That shows how often the handler ran and that the error was set by then. It shows nothing else about the queue at that moment, because inProgress, dlQueue and the window are not read inside the lambda.

The gap matters because the order is a promise. endDownload is documented to empty the list, hide the window, clear inProgress, and only then call onComplete. A check made after fake.succeed or fake.fail returns cannot tell whether the cleanup came before or after the handler, because both have finished by then. Only code running inside the handler can see the difference.

Take a single entry A that succeeds, and suppose the queue called onComplete before it cleaned up. The present lambda records "ok", completions equals {"ok"}, and nothing in the handler objects. With the new lambda, the expectation on queue.inProgress() fails in the same situation, because it would still be true when the handler runs. With the documented order, inProgress() is false, dlQueue() is empty and window.visible is false, so the three new expectations hold and completions is still {"ok"}.

I put these expectations in the shared handler and not in a separate test. Every fixture test that keeps this handler then checks the state at each end it causes, whether that end comes from success, failure, cancellation or an empty list. The alternative is to store a snapshot for each completion and compare it in the tests, but that would change the type of completions and every comparison against it. The expectations hold for background batches too: the window is never shown for them, so visible stays false.

The practical reason for the order is a handler that starts more work. If cleanup ran after the handler, it would empty the list the handler had just filled, hide the window it had just brought up, and clear inProgress while a transfer was running. To test this, the fixture needs a way to run something from inside the handler without replacing the handler, since a replacement would lose the recording and the new expectations. I add a std::function member, onNextEnd, which the handler calls after its own checks.

onNextEnd has to run once only. If it stayed set, the follow-up batch would start another batch when it ended, and the test could never reach a quiet state. So the handler takes it out with std::exchange, leaving nullptr behind, before calling it. The function then lives in a local variable while it runs, and a test could even assign onNextEnd again from inside it. This is why the file needs the functional and utility headers. The member is empty by default, so tests that do not set it are unaffected.

The success case queues A in the foreground, and the handler queues B and starts it in the foreground as well. After fake.succeed(1, "a"), completions must be {"ok"}, the second request must be for B, inProgress() must be true and the window must be visible. Those last two values are the ones a late cleanup would destroy. Once B succeeds, completions is {"ok", "ok"} and inProgress() is false, so the follow-up has its own end and its own completion.

The failure case queues A and then B, so B runs first. When B fails with "no connection", the handler clears the error, queues B again and starts. Clearing the error is necessary because a start ends at once while an error is set. The first completion reads "no connection", and queue.error() is then empty, which shows that nothing sets the error again after the handler. After the retry succeeds, the started URLs are B and B, and completions is {"no connection", "ok"}. A is dropped with the failed batch and does not slip into the retry.

The test on the real downloader has a related gap. Its handler only increments completions, and the package is read after loop.runUntil returns. A file renamed into place shortly after the handler ran could still pass. FileDownloader promises the rename just before it reports success, so the handler now also reads the package into foundAtEnd. That string is overwritten at each end, and it must hold 200000 bytes of 'z' after the third batch. readFile gives an empty string for a missing file, so a file that arrived too late would show up as a mismatch. The handler needs local, so it is installed after that path is declared.

I leave out a restart from a handler that runs after a cancellation. The shared expectations already check the state at that end, and a restart there probably exercises the same path as the retry after a failure. I also assert nothing about window calls beyond visible, since the exact number of hides is not what the order promises. Only documented behaviour is pinned down, so the queue itself should need no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "launcher/platform/curl_file_downloader.h"
 #include "launcher/platform/posix_run_loop.h"
@@ -33,9 +35,15 @@
   void SetUp() override {
     // Records one string for each end of a batch, so the size of completions tells how often
     // onComplete ran and its text how the batch went. The error is read inside the callback, which
-    // checks that it is set before onComplete is called.
+    // checks that it is set before onComplete is called. The rest of the cleanup has to be done by
+    // then as well; after the call that ended the batch its order could no longer be seen.
     queue.setOnComplete([this] {
       completions.push_back(queue.error() ? queue.error()->description : "ok");
+      EXPECT_FALSE(queue.inProgress()) << "the batch is over when onComplete runs";
+      EXPECT_TRUE(queue.dlQueue().empty()) << "the list is emptied before onComplete";
+      EXPECT_FALSE(window.visible) << "the window is hidden before onComplete";
+      // Taken out before the call, so the end of a batch it starts does not run it again.
+      if (auto next = std::exchange(onNextEnd, nullptr)) next();
     });
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -61,6 +69,8 @@
   // calls the window, and the downloader if a transfer runs.
   ZDownload queue{fake, window, log};
   Strings completions;
+  // Run once from inside onComplete at the next end of a batch, when a test sets it.
+  std::function<void()> onNextEnd;
 };
 
 TEST_F(ZDownloadTest, WorksTheListNewestFirstAndCompletesOnce) {
@@ -203,6 +213,43 @@
   EXPECT_EQ(completions.size(), 1u);
 }
 
+// The cleanup comes before onComplete, so it does not touch a batch started there.
+TEST_F(ZDownloadTest, ABatchStartedByTheCompletionHandlerIsKept) {
+  onNextEnd = [this] {
+    queue.queueDownload("http://h/B.zip", path("B.zip"));
+    queue.startDownload(true);
+  };
+  queue.queueDownload("http://h/A.zip", path("A.zip"));
+  queue.startDownload(true);
+  fake.succeed(1, "a");
+  // The first batch has ended completely by now, and B's is under way.
+  EXPECT_EQ(completions, Strings{"ok"});
+  ASSERT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(fake.requests()[1].url, "http://h/B.zip");
+  EXPECT_TRUE(queue.inProgress());
+  EXPECT_TRUE(window.visible) << "the first batch's end does not hide the second's window";
+  fake.succeed(2, "b");
+  EXPECT_EQ(completions, (Strings{"ok", "ok"}));
+  EXPECT_FALSE(queue.inProgress());
+}
+
+TEST_F(ZDownloadTest, TheCompletionHandlerCanRetryAFailedTransfer) {
+  onNextEnd = [this] {
+    queue.setError(std::nullopt);  // while it stands, a start ends at once
+    queue.queueDownload("http://h/B.zip", path("B.zip"));
+    queue.startDownload(false);
+  };
+  queue.queueDownload("http://h/A.zip", path("A.zip"));
+  queue.queueDownload("http://h/B.zip", path("B.zip"));
+  queue.startDownload(false);
+  fake.fail(1, "no connection");
+  EXPECT_EQ(completions, Strings{"no connection"});
+  EXPECT_FALSE(queue.error()) << "the error is not set again after the handler cleared it";
+  fake.succeed(2, "b");
+  EXPECT_EQ(startedUrls(), (Strings{"http://h/B.zip", "http://h/B.zip"})) << "A went with the failure";
+  EXPECT_EQ(completions, (Strings{"no connection", "ok"}));
+}
+
 // A second start while a transfer runs starts nothing: the running batch takes
 // the entries queued since, and a foreground request brings its window up.
 TEST_F(ZDownloadTest, ASecondStartWhileATransferRunsIsLeftToTheRunningBatch) {
@@ -248,9 +295,14 @@
   ZDownload queue(downloader, window, log);
   int completions = 0;
   std::int64_t received = 0;
-  queue.setOnComplete([&] { ++completions; });
   queue.setOnProgress([&](std::int64_t, std::int64_t total, std::int64_t) { received = total; });
   const std::string local = (root / "local/ZEVO-1.2.4.zip").string();
+  // What the handler finds under the package's name; empty when there is no file.
+  std::string foundAtEnd;
+  queue.setOnComplete([&] {
+    ++completions;
+    foundAtEnd = testing::readFile(local);
+  });
 
   queue.queueDownload(server.trickleURL() + "/ZEVO-1.2.4.zip", local);
   queue.startDownload(false);
@@ -281,6 +333,7 @@
   ASSERT_TRUE(loop.runUntil([&] { return completions == 3; }, std::chrono::seconds(30)));
   EXPECT_FALSE(queue.error());
   EXPECT_EQ(testing::readFile(local), std::string(200000, 'z'));
+  EXPECT_EQ(foundAtEnd, std::string(200000, 'z')) << "the package is in place when onComplete runs";
   // Exactly one entry: the package itself, with no partial file left beside it by any of the three
   // transfers.
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "local"), fs::directory_iterator()), 1);
